The CGI request fuzz target never gives the reader a CONTENT_TYPE, so the rules for it go unfuzzed: refusing a body that is not form data (error 34), and refusing one whose charset is UTF-8. Let an input carry a CONTENT_TYPE after a tab in its first line, behind the CONTENT_LENGTH text. Inputs without a tab in that line must mean what they mean now. A type refusal should count as valid only when a type was given, and never for plain form data. A body of another type must be refused unread, and a form body marked "; charset=UTF-8" must not be taken.

The target serves the reader's environment from `Env`, which knows two names, QUERY_STRING and CONTENT_LENGTH, and answers 0 for everything else. An answer of 0 means that the variable is unset, so the reader always sees a request without a CONTENT_TYPE. The interface header promises more than that: a body whose type is given and is not "application/x-www-form-urlencoded" is refused unread with error 34, and a body whose type names the charset UTF-8 is refused with error 45. No fuzz input reaches either rule today.

The check after `ZetCgiInitParameters` confirms the gap. It accepts 0, -75, -46 and -45 and aborts on any other answer, so a correct -34 would count as a crash. Answering CONTENT_TYPE in the hook is therefore not enough on its own, because the set of accepted refusals has to grow with it. I want it to grow narrowly: -34 is valid only when the input really gave a type, and without one it still aborts as it does now.

The type needs a place in the input. A new line for it would shift the query and the body of every existing input, and any saved corpus would lose its meaning. Drawing the type from a fixed table by a selector byte would disturb the layout as well, and would never try odd spellings. I put the type in the first line, behind a tab. An input without a tab in that line is split exactly as before, and an input with no line end at all is still one whole query string, even when it contains tabs.

One group of inputs does change meaning: those whose first line already contains a tab. The tab used to be part of the length text, which made it a length that is not digits alone. Now the length ends before the tab. I accept this, because any other stray character, such as a blank, still exercises that refusal.

Take the input `3<tab>text/plain<newline><newline>a=1`. At present `g_length` becomes `3<tab>text/plain`, which the documented rule refuses with error 46, and no type is ever seen. With the change `g_length` is `3`, `g_type` is `text/plain`, the query is empty and the body is `a=1`. The reader has to answer -34 without asking for the body. Without the tab and the type, `3<newline><newline>a=1` gives length `3`, an unset type and body `a=1` both before and after.

A zero byte needs care. An environment variable cannot contain one, but a fuzz input can, and the hook would then answer a size longer than the text that a C string shows. The checks and the reader could disagree about what the type is, so I end the type at its first zero byte. `g_type` is also cleared for every input, because it is a global and would otherwise leak from one run into the next. An empty type makes the hook answer 0, which means unset.

The important check concerns a body of another type. If any body byte was read, the "unread" promise is broken. If the reader answered 0 although the length announces a body, the request was taken when it should have been refused. For the second case I read the length with `atoll`, but only after `read == 0` holds, so a length that the reader refused is never interpreted. A type given without a body is left open, because the documented rule speaks of a body's type.

Deciding that a type is "another" one must not be stricter than the reader, or the target would report false crashes. `NamesOtherType` ignores letter case and only asks whether the text begins with the form type, so `Application/X-WWW-Form-Urlencoded` is not judged as other. It also passes over a type that does not begin with a letter, because the reader probably trims leading blanks and I don't want to rest a check on that guess. The opposite check, that -34 never meets form data, uses only the exact form type, for the same reason.

For the charset I check one exact spelling, the form type followed by `; charset=UTF-8`, and only when body bytes were read and the request was taken. The existing check on `_charset_` compares with "UTF-8" just as literally. Other spellings are still fed to the reader and go through all the general checks, but I claim nothing special about them.

The first seeds worth trying are a plain form type with a small body, `text/plain` with the same body, the form type with the UTF-8 charset, and a first line ending in a tab. Between them they cover the accepted path, error 34, error 45 and the empty type. The opening comment describes the input format and lists what must hold, so it has to name the tab and the new rules too.

@@ -1,10 +1,14 @@
 // Fuzz target of the CGI request reader: an input is a CONTENT_LENGTH text, a
 // line end, a query string, a line end and the body (each part may be
-// missing). The request is read through injected hooks, then every parameter
-// is enumerated, looked up by name and written in HTML form.
+// missing). A tab in the first line ends the CONTENT_LENGTH text; what stands
+// between it and the line end is the CONTENT_TYPE (up to a zero byte; unset
+// when empty or without a tab). The request is read through injected hooks,
+// then every parameter is enumerated, looked up by name and written in HTML
+// form.
 //
 // What must hold for every input: no read outside the request or the tree,
-// a refused request (too long, a length that is no number, holding a byte
+// a refused request (too long, a length that is no number, a body sent as
+// anything but form data, holding a byte
 // Windows-1252 leaves undefined or saying it was sent in UTF-8) holds no
 // parameter, a request taken holds no such byte in any name or value nor a
 // "_charset_" naming UTF-8, the enumeration and the count agree,
@@ -12,7 +16,9 @@
 // characters, a value too long for the buffer is cut to it and answers its
 // whole length (which a buffer of that size then takes), and the body hook
 // is never asked for more than the body holds plus what it answers at the
-// end.
+// end. A body whose CONTENT_TYPE names another type than form data is refused
+// and never read, a refusal for the type needs a type and never meets plain
+// form data, and a form body whose type says "; charset=UTF-8" is not taken.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,7 @@
 
 namespace {
 
-std::string g_length, g_query, g_body;
+std::string g_length, g_type, g_query, g_body;
 size_t g_bodyRead = 0;
 bool g_lengthSet = false;
 
@@ -34,6 +40,7 @@
   const std::string* v = nullptr;
   if (std::strcmp(name, "QUERY_STRING") == 0) v = &g_query;
   if (std::strcmp(name, "CONTENT_LENGTH") == 0 && g_lengthSet) v = &g_length;
+  if (std::strcmp(name, "CONTENT_TYPE") == 0) v = &g_type;
   if (!v) return 0;
   const size_t n = std::min(v->size(), size_t(capacity));
   std::memcpy(buffer, v->data(), n);
@@ -54,6 +61,21 @@
   return 0;
 }
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a CONTENT_TYPE is given and does not begin with the form type (in
+// letters of either case). A type that begins with no letter is not judged:
+// whether blanks before the name count is left to the reader.
+bool NamesOtherType(std::string_view type) {
+  if (type.empty() || LowerAscii(type[0]) < 'a' || LowerAscii(type[0]) > 'z') return false;
+  if (type.size() < kFormType.size()) return true;
+  for (size_t i = 0; i < kFormType.size(); ++i)
+    if (LowerAscii(type[i]) != kFormType[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +88,15 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t first = in.find('\n');
   g_lengthSet = first != std::string_view::npos;
-  g_length = std::string(in.substr(0, first));
+  const std::string_view head = in.substr(0, first);
+  const size_t tab = g_lengthSet ? head.find('\t') : std::string_view::npos;
+  g_length = std::string(head.substr(0, tab));
+  g_type.clear();
+  if (tab != std::string_view::npos) {
+    // An environment variable holds no zero byte: the type ends before one.
+    const std::string_view type = head.substr(tab + 1);
+    g_type = std::string(type.substr(0, type.find('\0')));
+  }
   std::string_view rest = g_lengthSet ? in.substr(first + 1) : std::string_view();
   const size_t second = rest.find('\n');
   g_query = std::string(rest.substr(0, second));
@@ -75,7 +105,13 @@
   if (!g_lengthSet) g_query = std::string(in);
 
   const int32_t read = ZetCgiInitParameters();
-  if (read != 0 && ((read != -75 && read != -46 && read != -45) || CGI::ParamCount() != 0)) abort();
+  const bool refusal = read == -75 || read == -46 || read == -45 || (read == -34 && !g_type.empty());
+  if (read != 0 && (!refusal || CGI::ParamCount() != 0)) abort();
+  // A refusal for the type leaves the body unread and never meets form data.
+  if (read == -34 && (g_bodyRead != 0 || g_type == kFormType)) abort();
+  // A body of another type is neither read nor passed over in silence.
+  if (NamesOtherType(g_type) && (g_bodyRead != 0 || (read == 0 && std::atoll(g_length.c_str()) > 0))) abort();
+  if (read == 0 && g_bodyRead != 0 && g_type == std::string(kFormType) + "; charset=UTF-8") abort();
   if (read == 0 && CGI::FindParamValue("_charset_").str() == "UTF-8") abort();
   const size_t count = CGI::ParamCount();
   size_t seen = 0;
